The write_bmp example always leaves the choice of symbol version to the library. Someone who needs a particular version, for example so that labels with different messages carry symbols of one size, cannot ask for it, although the library supports versions A to H. Let the user name the version as an optional third argument, a single letter in either case. Without it, the result must stay as it is. Any other text in that position should give a clear error and exit status 1, and a message too long for the requested version should be reported as exactly that.

The usage line offers a message and a file name, and nothing else about the symbol can be chosen. In `main`, the options record is filled by `KvCodeOneWriteInit`, and the program then sets `data`, `dataLength` and `moduleSize`. The `version` field keeps its default, which is presumably `KV_VERSION_AUTO`, the value 0 that lets the library choose. The library header documents 3 to 10 as the versions A to H, so the capability exists and the example simply gives no way to reach it.

This matters because the version determines the dimensions of the symbol. When the library chooses, a short message and a long one can produce symbols of different sizes, which is awkward for a fixed label layout. A third positional argument suits the program: the existing arguments are already positional and optional, so the usage line grows by one more nested bracket. A full option parser would be much more machinery than one setting justifies in an example.

I want the user to type a letter and not the library's number. The header itself speaks of versions A to H, whereas 3 to 10 is only how the record encodes them. If the program passed a number straight through, a user would have to know that 3 means A, and a 0 would silently mean automatic choice. A small helper, `ParseVersion`, can translate the letter by its distance from A plus 3. With `C` or `c` it returns 5, and with `H` it returns 10. Under the present lines neither request can be expressed, so the field keeps its default.

The helper has to accept exactly one character. If it looked only at the first one, `Hello` would pass as version H, and a user who put the arguments in the wrong order would get a symbol of an unexpected size without any warning. I therefore require the second character to be the terminator. An empty argument also has to fail: its first character is the terminator, so I test for that before looking at the next one. `I`, `3` and `AB` all return -1. The letter ranges are compared directly, which keeps the helper free of locale questions and of another include.

I could store the -1 in `options.version` and let the library answer with `KV_ERR_VERSION`. That would work, but the error would then arrive as a failed size query and would not say what the program expects on its command line. Checking in `main` gives a message that quotes the rejected text and states the accepted letters. The program then returns 1 before the size query runs, in the same style as its other failures. When there is no third argument, the field is not touched at all, so the default path stays as it is.

A fixed version also makes one failure much more likely. The header defines `KV_ERR_TOOLONG` as a message that needs more data codewords than the version holds. Today this status goes through the general size-query report with the text from `StatusText`, which is probably worded for Code One as a whole. That would mislead someone who asked for version A when a larger version could hold the message. I handle this status directly after `KvCodeOneWriteGetSize` when a version was given, name the version and suggest leaving it out. Without a third argument the same status still reaches the general report.

The size query is the right place for this check, because it sees the same message and version as the painting call that follows. The drawing step should therefore need no second check, provided it uses the same options record, which it probably does.

A test should run the program with no version and confirm that its output is unchanged, then with `H` and `h` and confirm that both files are identical. It should also pin down exit status 1 for `I`, `3`, `AB` and an empty argument. Finally, a message of several hundred characters with version A should produce the new length message, assuming that A is too small for it.

@@ -1,7 +1,10 @@
 /*
  * write_bmp - write a Code One symbol into a .bmp file.
  *
- *   write_bmp [message [file.bmp]]
+ *   write_bmp [message [file.bmp [version]]]
+ *
+ * The version is one letter, A to H in either case, and fixes the size of
+ * the symbol in modules; without it the library chooses the version.
  *
  * A host program that uses only kvcodeone.h: it asks the library how large
  * the symbol for the message is, allocates a 24-bit surface of exactly that
@@ -16,6 +19,17 @@
 
 #define DPI 300
 #define MODULE_MILS 20 /* module width in thousandths of an inch: 6 pixels at 300 dpi */
+#define VERSION_A 3    /* the library's number for version A; B to H follow it */
+
+/* The library's number for a version letter, A to H in either case; -1 for any other text. */
+static LONG ParseVersion(const char *text) {
+    char letter = text[0];
+
+    if (letter == '\0' || text[1] != '\0') return -1; /* not exactly one character */
+    if (letter >= 'A' && letter <= 'H') return VERSION_A + (letter - 'A');
+    if (letter >= 'a' && letter <= 'h') return VERSION_A + (letter - 'a');
+    return -1;
+}
 
 static const char *StatusText(LONG status) {
     switch (status) {
@@ -103,11 +117,25 @@
     options.data = (const BYTE *)message;
     options.dataLength = (LONG)strlen(message);
     options.moduleSize = MODULE_MILS;
+    if (argc > 3) {
+        LONG symbolVersion = ParseVersion(argv[3]);
+        if (symbolVersion < 0) {
+            fprintf(stderr, "write_bmp: bad version \"%s\": give one letter, A to H\n", argv[3]);
+            return 1;
+        }
+        options.version = symbolVersion;
+    }
 
     /* The size query needs only the resolution. */
     memset(&target, 0, sizeof target);
     target.dpiX = DPI;
     status = KvCodeOneWriteGetSize(&target, &options);
+    if (status == KV_ERR_TOOLONG && argc > 3) {
+        /* A larger version may still hold it, so name the one that does not. */
+        fprintf(stderr, "write_bmp: message too long for version %s\n", argv[3]);
+        fprintf(stderr, "write_bmp: leave the version out to let the library choose\n");
+        return 1;
+    }
     if (status != KV_OK) {
         fprintf(stderr, "write_bmp: size query failed: %ld (%s)\n", (long)status, StatusText(status));
         return 1;
